The pattern benchmark reports, for each number of sides, how many loops lp_solve and Cbc disagree on, but not which loops those are or what each solver picked. A nonzero count therefore gives nobody a starting point for looking into it. Add a `--disagreements K` option that lists, below each row of the pattern table, up to K of those loops with their edge counts and both solvers' pattern and variant, or that a solver found none. By default nothing is listed. Comparing and listing must stay outside the timed Cbc selection.

For each n the benchmark selects a pattern for every loop with lp_solve, then runs `cbcSelect` on the same loops and compares. The comparison only increments `disagree`. The row prints that number, and `allAgree` is reduced to whether it is zero. The loop index, the edge counts and the two choices are all at hand at the moment of the mismatch, and all three are dropped as soon as the counter goes up.

That makes a nonzero count hard to act on. If a row says 3, I know that three of the loops gave different answers, but I don't know whether one solver found nothing, whether the patterns differ, or whether only the variant does. These are different kinds of trouble: a missing solution suggests an infeasibility or tolerance question, while a different variant suggests that one earlier program was judged differently. To find out today, I would have to add temporary prints and run the whole thing again.

What I want is a short list below the row, with the side counts and each solver's choice. I make it an option, `--disagreements K`, with a default of 0, so that a normal run prints the same table layout as now. A limit is better than an on/off flag, because a systematic difference could affect most of a thousand loops and bury the table. The full count is still in the row, so a shortened list doesn't hide how many there were.

The simplest version would print from inside the comparison loop, but that loop runs between `t0` and `cbcTime`. Terminal output there would be charged to Cbc and would raise `cbcTime / lpTime`, which is the ratio this table exists to show. Turning on a diagnostic must not flatter lp_solve. The lines would also appear above the row they belong to, since the row is printed only after the later stages.

So I keep the Cbc choices in a vector, `cbcChosen`, reserved before the clock starts, just as the lp_solve side pushes its results into `chosen`. The timed part is then only the calls to `cbcSelect` and storing two ints per loop. The comparison moves after `cbcTime` and collects the indices of the differing loops in `differing`, and `disagree` becomes its size. Strictly, the Cbc rate no longer includes the comparison, but that is a few integer tests beside solving integer programs, so I expect no visible shift.

The comparison rule itself has to stay as it is. An invalid `LcPatchPattern` counts as pattern -1, which is also what a default `Choice` holds, so a loop that neither solver can fill counts as agreement. Variants matter only when a pattern was found. The listing needs the same mapping from `LcPatchPattern` to `Choice`, so I put it into a small function, `lpChoice`, that both places use. The comment on `Choice` says that main does this mapping, so it has to name the function instead.

Take the loop 39, 3, 4, and suppose that lp_solve picks pattern 1 variant 2 while Cbc picks pattern 1 variant 4. Today the only trace is that `disagree` is one higher. With `--disagreements 5` the row shows the same count, followed by an indented line reading "loop 39 3 4: lp_solve pattern 1 variant 2, Cbc pattern 1 variant 4". If lp_solve had found nothing for that loop, its half would read "lp_solve none". If both had found nothing, the loop would be neither counted nor listed, as the present condition already decides.

The limit needs its own lower bound. The other numeric options visible beside it use `std::max` with 1 or 2, but here 0 is a meaningful value, so I clamp at 0. Text that is not a number gives 0 from `atoi`, and a negative value becomes 0 as well, so both list nothing. That also makes the conversion to `size_t` safe. With five differing loops and a limit of 2, the first two in loop order are printed; with a limit of 10, all five are, because the bound is the smaller of the limit and the list's size.

The option only concerns the pattern table. The small loops and the full polygons don't compare solvers, so they have nothing to list, and I keep the usage text at the top to "below each n". The return value of the program is a separate matter, and I leave it alone.

Since nothing guarantees that the two solvers ever differ, a real run may well list nothing. A useful check is therefore to falsify one entry of `cbcChosen` temporarily and confirm that the count is 1, that exactly that loop appears under its own row, and that it disappears again with the default limit. Setting one entry to the default `Choice` would exercise the "none" wording too. A run without the option should print the same rows as today, apart from the timings.

@@ -1,7 +1,9 @@
 // Quad-patch throughput, since the patch tool rebuilds patches as the user
 // steps divisions and patterns.
 //
-//   patch_bench [--loops N] [--polygons M] [--steps]
+//   patch_bench [--loops N] [--polygons M] [--steps] [--disagreements K]
+//     --disagreements: below each n, up to K of the loops on which lp_solve
+//              and Cbc disagree, with the choice of each (default 0)
 //     --steps: only the division step: its rebuild beside the bare
 //              createPolygon, its undo record beside a whole copy
 //
@@ -212,13 +214,40 @@
     return true;
 }
 
-// The default, patternId -1, stands for a loop that no pattern solves; main maps an invalid
+// The default, patternId -1, stands for a loop that no pattern solves; lpChoice maps an invalid
 // LcPatchPattern to the same value before comparing.
 struct Choice
 {
     int patternId = -1;
     int variant = 0;
 };
+
+Choice lpChoice(const LcPatchPattern& p)
+{
+    return p.isValid ? Choice{p.patternId, p.variant} : Choice{};
+}
+
+std::string choiceText(const Choice& c)
+{
+    if (c.patternId < 0)
+        return "none";
+    return "pattern " + std::to_string(c.patternId) + " variant " + std::to_string(c.variant);
+}
+
+// One line for each of the first `limit` differing loops: its edge counts and both choices.
+// differing holds indices into the other three lists.
+void printDisagreements(const std::vector<V>& loops, const std::vector<LcPatchPattern>& lp,
+                        const std::vector<Choice>& cbc, const std::vector<size_t>& differing, size_t limit)
+{
+    for (size_t k = 0; k < std::min(limit, differing.size()); ++k)
+    {
+        const size_t i = differing[k];
+        std::printf("     loop");
+        for (int32_t edges : loops[i])
+            std::printf(" %d", int(edges));
+        std::printf(": lp_solve %s, Cbc %s\n", choiceText(lpChoice(lp[i])).c_str(), choiceText(cbc[i]).c_str());
+    }
+}
 
 // Returns the first pattern and variant whose program has a solution, not the best of several, so
 // the order of the search is part of the result.
@@ -498,6 +527,7 @@
     int polygonCount = 100;
     bool onlySteps = false;
     int samples = 100;
+    int listedDisagreements = 0;
     // Flags are looked for in every argument, while the loop below stops one short because its
     // options need a value after them; a trailing --loops is ignored.
     for (int i = 1; i < argc; ++i)
@@ -512,6 +542,9 @@
             samples = std::max(2, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--polygons"))
             polygonCount = std::max(1, std::atoi(argv[i + 1]));
+        // Here 0 is a valid value: it lists nothing.
+        if (!std::strcmp(argv[i], "--disagreements"))
+            listedDisagreements = std::max(0, std::atoi(argv[i + 1]));
     }
 
     if (onlySteps) {
@@ -543,18 +576,25 @@
             chosen.push_back(solvePatchPattern(l));
         const double lpTime = seconds(t0, Clock::now());
 
-        int disagree = 0;
+        // The choices are only stored while the clock runs and are compared afterwards.
+        std::vector<Choice> cbcChosen;
+        cbcChosen.reserve(loops.size());
         t0 = Clock::now();
+        for (const V& l : loops)
+            cbcChosen.push_back(cbcSelect(l));
+        const double cbcTime = seconds(t0, Clock::now());
+
+        std::vector<size_t> differing;
         for (size_t i = 0; i < loops.size(); ++i)
         {
-            const Choice c = cbcSelect(loops[i]);
+            const Choice c = cbcChosen[i];
+            const Choice lp = lpChoice(chosen[i]);
             // A loop unsolved on both sides counts as agreement, since both ids are -1; variants
             // are compared only when a pattern was found.
-            const int id = chosen[i].isValid ? chosen[i].patternId : -1;
-            if (c.patternId != id || (id >= 0 && c.variant != chosen[i].variant))
-                ++disagree;
-        }
-        const double cbcTime = seconds(t0, Clock::now());
+            if (c.patternId != lp.patternId || (lp.patternId >= 0 && c.variant != lp.variant))
+                differing.push_back(i);
+        }
+        const int disagree = int(differing.size());
         allAgree = allAgree && disagree == 0;
 
         // Stages on the solved blocks, then whole generations.
@@ -614,6 +654,7 @@
                     n, loops.size() / lpTime, loops.size() / cbcTime, ratio, disagree, loops.size() / patchTime,
                     100 * lpTime / total, 100 * topology / total, 100 * geometry / total,
                     patches ? double(quads) / patches : 0.0, built, best, n);
+        printDisagreements(loops, chosen, cbcChosen, differing, size_t(listedDisagreements));
     }
 
     // Small loops: up to 4 sides of 1..10 edges.
